`--endings` is refused together with an option for a game, but `--map`, which plays no game either, is not. `--map --mute` silently ignores `--mute`, and `--map --fast` is told that `--fast` works only with `--plain`, which is no help. With `--endings --map` the last one wins without a word, and `--endings --endings` is refused as conflicting with itself.

Please hold both commands to the same rule: neither goes with the other or with an option for a game, giving one twice is harmless, and `--help` states the rule. Refusals between game options keep their wording and precedence.

The weakness is in what `parse_options` does once the scan is over. It has one block for `Command::endings`, which refuses any option about a game, and then a run of `if` statements on `options.fast`, `options.reading_pace` and `options.wait_for_size`. `Options::Command` also has `map`, and nothing in these checks mentions it. A command line that asks for the map therefore falls through to checks that are meant for a game.

With `--map --mute`, the command is `map`, the endings block is skipped, none of the later conditions hold, and the options are returned with `--mute` accepted for nothing. With `--map --fast`, `options.fast` is true and `options.plain` is false, so the user reads "--fast works only with --plain". Following that advice gives `--map --fast --plain`, which is accepted, although no game is played and neither option can matter. The message sends the user the wrong way.

The second fault is in how the loop recognises an option about a game. It saves `options.command` in `before`, runs the setter, and takes an unchanged command as the sign of a game option. For `--endings --endings`, the first occurrence changes the command from `play` to `endings`. The second one leaves it at `endings`, so `game_option` becomes "endings", and the refusal reads "--endings plays no game, so --endings cannot go with it". A harmless repetition is rejected with a sentence that makes no sense.

The same comparison hides the case of two different commands. In `--endings --map` each setter changes the command, so neither name is noted, and the later one simply overwrites the earlier one. The user asks for two things, gets one of them, and is not told. In the reverse order the result is the other one, which contradicts the aim of making order irrelevant to checks on several options.

The smallest repair would be to widen the endings condition to include `Command::map`. That would cure `--map --mute`, but it would leave the repetition refused and would even extend that fault to `--map --map`, because the loop's test would be the same. It would also not notice `--endings --map`. The real cause is that the scan keeps one name and a guess, whereas the checks need to know what was given.

So I let the scan record names in `GivenOptions`, in the order of the command line: `commands` for options that play no game and `for_a_game` for the others. To sort a row I ask its setter directly. `is_command` applies it to a fresh `Options` and looks at whether the command is still `play`. That answer belongs to the row and does not depend on what came earlier, so a second `--endings` is again a command. A flag in `OptionSpec` would say the same thing, but that struct is public in the header and its setter already holds the information.

Running the setter a second time is safe here. It writes only into the `Options` it receives, and a value that does not fit has already thrown on the first call, before `is_command` is reached. The cost is trivial for a command line.

`check_command` then does the work for every command. It returns at once if `commands` is empty. It refuses a name in `commands` that differs from the first, and after that it refuses the first entry of `for_a_game`. `--endings --mute` and `--mute --endings` both still give "--endings plays no game, so --mute cannot go with it", and `--map --fast` now gives the same sentence with its own two names. `--endings --map` gives "--endings and --map are separate commands, so only one can be given". `UsageError` adds its pointer to `--help` to each of these, as it does to any message that is not empty.

When a line breaks both command rules, as `--endings --map --mute` does, I tell about the two commands first. Until the user has chosen one of them, it is unclear which command `--mute` should be measured against. Today that line is accepted as a request for the map, so either message is an improvement, but this one names the larger misunderstanding.

The checks must stay after the scan. `--help` and `--version` return from inside the loop, where they stand, and the header promises that. If the second command were refused as soon as it came up, `--endings --map --help` would end in an error instead of the help. Noting names in the loop and judging them later keeps that promise, and it also keeps the test for an unexpected argument ahead of the command checks, as it is now for `--endings`.

Once the names are at hand, the conditions between game options fit a small table better than four separate `if` statements. `kRules` says that `--fast` excludes `--wait-for-size` and `--reading-pace`, and that `--fast` and `--reading-pace` both need `--plain`. `check_rules` goes through it from the top and builds the two message forms from the names. This matches the way the options themselves are described in rows, and the next option that depends on another needs one more row and no new wording.

The order of that table is behaviour. `--fast --wait-for-size` without `--plain` breaks two rules, and today it is told "--fast and --wait-for-size cancel each other". With the exclusions placed above the needs, the same rule is met first and the text is identical. `--fast` alone still gives "--fast works only with --plain", and `--reading-pace 180` alone still gives "--reading-pace works only with --plain".

Matching by name brings one new risk: a misspelt name in a rule would compile and then silently never match, or always complain about a missing partner. A `static_assert` that looks up both names of each rule in `kOptions` closes that at build time. The names in `GivenOptions` are views of the literals in the option rows, so they stay valid, and an abbreviated option is recorded under its full name because it is the row that supplies it.

Since each refusal sends the reader to `--help`, the help should state the rule, so its closing text gains one sentence of 76 characters, within the width of 79. No option is added or renamed, so code that goes through `option_table()` to compare names sees the same rows. The README and the manual page may deserve the same sentence, which still has to be checked.

A test should pin down `--map` with a game option in both orders, and `--map --fast` in particular, because its message changes. It should also cover `--endings --map` in both orders, `--endings --endings` and `--map --map` as accepted, and `--endings --map --help` as a request for help. For the rules between game options, the useful cases are the four existing messages and `--fast --wait-for-size` without `--plain`, which fixes the precedence.

@@ -3,7 +3,8 @@
  * parse_options makes getopt_long's array from the rows, and the code that comes back leads to the
  * row whose setter changes the options. A setter that takes a value checks it and throws
  * UsageError when it does not fit. What depends on several options together is checked after the
- * scan, when their order no longer matters.
+ * scan, when their order no longer matters: check_command looks after the options that play no
+ * game, and check_rules after those for a game, from the table kRules.
  */
 #include "options.h"
 
@@ -43,6 +44,8 @@
 // its help as one sentence, and what it sets, with a field in Options if it needs one), and
 // use that field where main.cpp chooses or runs the platform. Describe it in README.md
 // (Options) and in packaging/cooldad.6 (OPTIONS); a test names the file that leaves it out.
+// If it cancels another option for a game, or works only with one, add that to kRules below. An
+// option that sets Options::command plays no game, and check_command refuses others beside it.
 // getopt_long parses the rows, with abbreviations and --name=value, and --help lists them.
 constexpr std::array kOptions{
     OptionSpec{"plain", nullptr, "play as lines of text on standard input and output",
@@ -100,16 +103,110 @@
                [](Options& o, const char*) { o.command = Command::version; }},
 };
 
+// What one option for a game asks of another, both by their names in kOptions.
+struct OptionRule {
+  enum class Kind {
+    excludes,  // the two cancel each other
+    needs,     // `option` works only with `other`
+  };
+  const char* option;
+  Kind kind;
+  const char* other;
+};
+
+// The first broken rule from the top is the one the user is told. The conflicts come before the
+// needs, so --fast with --wait-for-size is told that they cancel each other even when --plain is
+// missing too.
+constexpr std::array kRules{
+    // --fast plays without waiting; --wait-for-size and --reading-pace are ways to wait.
+    OptionRule{"fast", OptionRule::Kind::excludes, "wait-for-size"},
+    OptionRule{"fast", OptionRule::Kind::excludes, "reading-pace"},
+    OptionRule{"fast", OptionRule::Kind::needs, "plain"},
+    OptionRule{"reading-pace", OptionRule::Kind::needs, "plain"},
+};
+
+// A misspelt name would make a rule that never applies, or one that nobody can satisfy.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const OptionRule& rule) {
+                            const auto has_row = [](std::string_view name) {
+                              return std::any_of(
+                                  kOptions.begin(), kOptions.end(),
+                                  [name](const OptionSpec& spec) { return name == spec.name; });
+                            };
+                            return has_row(rule.option) && has_row(rule.other);
+                          }),
+              "a rule in kRules names an option that has no row in kOptions");
+
+// The names of the options on a command line, in the order they were given. They view the names
+// in kOptions, so an abbreviated option stands here in full.
+struct GivenOptions {
+  std::vector<std::string_view> commands;    // those that play no game, such as --endings
+  std::vector<std::string_view> for_a_game;  // all the others
+};
+
 // Row i has the code 256 + i, so --fast, row 1, comes back as 257. This keeps the rows clear of
 // '?', which getopt_long returns for an error.
 constexpr int kFirstCode = 256;  // getopt_long's code of the table's first row; past any char
 constexpr std::size_t kHelpWidth = 79;
 
+// An option's name as the user types it.
+std::string dashed(std::string_view name) {
+  return "--" + std::string(name);
+}
+
 // The first column of an option's help line: "--name ARGUMENT".
 std::string option_head(const OptionSpec& spec) {
-  std::string head = std::string("--") + spec.name;
+  std::string head = dashed(spec.name);
   if (spec.argument != nullptr) head += std::string(" ") + spec.argument;
   return head;
+}
+
+// Whether the option asks for something other than a game. Its setter tells, tried on fresh
+// options, so the answer does not depend on what was given before it. `value` must be one that
+// the setter accepts.
+bool is_command(const OptionSpec& spec, const char* value) {
+  Options alone;
+  spec.set(alone, value);
+  return alone.command != Command::play;
+}
+
+// Refuses a command beside a different one or beside an option for a game. The same command given
+// twice is fine.
+void check_command(const GivenOptions& given) {
+  if (given.commands.empty()) return;
+  const std::string_view command = given.commands.front();
+  // Two commands are told before an option for a game: until one of them is dropped, it is not
+  // clear which one that option should go with.
+  for (const std::string_view other : given.commands) {
+    if (other != command) {
+      throw UsageError{dashed(command) + " and " + dashed(other) +
+                       " are separate commands, so only one can be given"};
+    }
+  }
+  // The first one given is named: --endings --mute is refused naming --mute, in either order.
+  if (!given.for_a_game.empty()) {
+    throw UsageError{dashed(command) + " plays no game, so " + dashed(given.for_a_game.front()) +
+                     " cannot go with it"};
+  }
+}
+
+// Refuses options for a game that break a rule of kRules.
+void check_rules(const GivenOptions& given) {
+  const auto is_given = [&given](std::string_view name) {
+    return std::find(given.for_a_game.begin(), given.for_a_game.end(), name) !=
+           given.for_a_game.end();
+  };
+  for (const OptionRule& rule : kRules) {
+    if (!is_given(rule.option)) continue;
+    const bool other_given = is_given(rule.other);
+    if (rule.kind == OptionRule::Kind::excludes && other_given) {
+      throw UsageError{dashed(rule.option) + " and " + dashed(rule.other) +
+                       " cancel each other"};
+    }
+    if (rule.kind == OptionRule::Kind::needs && !other_given) {
+      throw UsageError{dashed(rule.option) + " works only with " + dashed(rule.other)};
+    }
+  }
 }
 
 }  // namespace
@@ -149,45 +246,31 @@
   optind = 0;  // a fresh scan
   opterr = 1;
   Options options;
-  const char* game_option = nullptr;  // the first option given that is about a game
+  GivenOptions given;
   for (int code = 0; (code = getopt_long(argc, argv, "", longs.data(), nullptr)) != -1;) {
     // An unknown or ambiguous name and a missing or unwanted value end here. The empty message
     // keeps a second line from being written.
     if (code < kFirstCode) throw UsageError();  // getopt_long has said why
-    const Command before = options.command;
+    const OptionSpec& spec = kOptions[code - kFirstCode];
     // optarg is null for a switch, whose setter ignores it; a row with an argument gets its text,
     // as required_argument demands one.
-    kOptions[code - kFirstCode].set(options, optarg);
+    spec.set(options, optarg);
     if (options.command == Command::help || options.command == Command::version) return options;
-    // A setter that leaves the command as it was marks an option about a game. Its name is kept
-    // for the message below: --endings --mute is refused naming --mute, in either order.
-    if (options.command == before && game_option == nullptr) {
-      game_option = kOptions[code - kFirstCode].name;
+    // The names are only noted here and judged after the scan, so that a --help further on is
+    // still reached: --endings --map --help shows the help.
+    if (is_command(spec, optarg)) {
+      given.commands.push_back(spec.name);
+    } else {
+      given.for_a_game.push_back(spec.name);
     }
   }
   // The scan leaves optind at the first word that is no option; equal to argc, it means there was
   // none.
   if (optind < argc) throw UsageError{"unexpected argument '" + std::string(argv[optind]) + "'"};
-  if (options.command == Command::endings) {
-    if (game_option != nullptr) {
-      throw UsageError{"--endings plays no game, so --" + std::string(game_option) +
-                       " cannot go with it"};
-    }
-    return options;
-  }
-  // --fast plays without waiting; --wait-for-size and --reading-pace are ways to wait.
-  if (options.fast && options.wait_for_size) {
-    throw UsageError{"--fast and --wait-for-size cancel each other"};
-  }
-  if (options.fast && options.reading_pace != 0) {
-    throw UsageError{"--fast and --reading-pace cancel each other"};
-  }
-  // Comes after the conflicts, so --fast with --wait-for-size is told that they cancel each other
-  // even when --plain is missing too.
-  if (options.fast && !options.plain) throw UsageError{"--fast works only with --plain"};
-  if (options.reading_pace != 0 && !options.plain) {
-    throw UsageError{"--reading-pace works only with --plain"};
-  }
+  // The command comes first, so --map --fast is told that --map plays no game, not that --fast
+  // lacks --plain.
+  check_command(given);
+  check_rules(given);
   return options;
 }
 
@@ -234,7 +317,9 @@
       "The endings you reach are kept in $XDG_STATE_HOME/cooldad/endings, by default\n"
       "~/.local/state/cooldad/endings, and the answers you try, for --map, in the file\n"
       "map beside it; remove a file to start it again. Games with --fast are not\n"
-      "recorded.\n";
+      "recorded.\n"
+      "\n"
+      "--endings and --map play no game, so each is given without any other option.\n";
   return text;
 }
 
